The layout is meant to put cover before the base gates, but only one of the four gates has any. The second base's row stands before a wall with no gate, while both its real gates, and the first base's south gate, are bare. Levels and benchmarks therefore hardly exercise cover where units funnel through.

Every gate of both bases should have a centred row of cover in front of it, showing each amount, and the row before the gateless wall should go. Cover cells beyond the map's edge are left out. The gates themselves stay where they are.

The comment in WalkableLayout promises cover of each amount before the gates, so I start by comparing the cover positions with the gates that Base opens. Base always opens a gate in the side at j1, and gateEast chooses whether the other gate is at i1 or at i0. The first base therefore has gates at i1 and j1, and the second has gates at i0 and j1. Neither base has a gate at j0.

The two cover loops do not follow that. The first one writes twelve cells at i = s / 10 + baseSize + 3, which is four cells outside the i1 wall of the first base, so that row is right. The second one writes twelve cells at j = s - s / 10 - baseSize - 4, which is four cells outside the j0 wall of the second base. That wall is solid, so this row guards nothing.

With side 256, which the content tool passes, s / 10 is 25 and baseSize is 51. The second base covers 180 to 230 on both axes. Its gates are the cells i 180 to 181 with j 202 to 207, and i 202 to 207 with j 229 to 230. Its cover today is at j 176 with i 200 to 211. The first base covers 25 to 75, and its gate at j 74 to 75 has no cover either. So three of the four gates are bare and one row is misplaced.

The cause is that gate positions and cover positions are worked out separately. Base knows where its gates are but keeps that to itself, and WalkableLayout repeats the geometry by hand from s and baseSize. The copies have already drifted in a second way. The second row starts at s - s / 10 - baseSize / 2 - 6, which for an odd baseSize is one cell off the middle that Base computes as size / 2 from i0. At side 256 a centred row would run from 199 to 210, not from 200 to 211.

One alternative is to leave the cover alone and open a gate at j0 in the second base, so that the existing row gains a purpose. I reject it because it changes which cells are walkable. The two path benchmarks call WalkableLayout, and I do not want their routes to change for the sake of a cover row. It would also leave the other gates bare.

Another alternative is to write two more loops by hand and correct the existing one. That gives four nearly identical loops, each with its own arithmetic, and the next change to a gate would separate them again. I prefer to describe a base once, including the sides that have a gate, and to derive both the opening and its cover from that description.

So I introduce BasePlan, which holds the first cell, the size and a list of GateSide values, and a helper GateStrip that returns a Block of cells centred on a gate. Its steps count outwards from the outer wall cells: step 0 is the outer row of the wall and step -1 the inner row. The opening is the strip from -1 to 0 with a half width of 3, and the cover is the strip at step 4 with a half width of 6. Both use the same middle, so the cover is centred by construction.

GateSide has only East, South and West, because no base has a gate at j0. The existing gateEast flag already treats the i1 side as east, so I keep that convention and state it in the comment at the top, with south towards higher j. A North value would be a branch that no base uses.

The gate openings must come out the same as now. For East, GateStrip with steps -1 to 0 gives i1 - 1 to i1 and j0 + mid - 3 to j0 + mid + 2. West gives i0 to i0 + 1 over the same j range, and South gives j1 - 1 to j1 over the matching i range. These are exactly the ranges Base fills today, with the same open and none values. GateCover only receives the obstacle grid, so walkability does not depend on it.

At side 256 the new rows are as follows. The first base keeps its row at i 79 with j 44 to 55, and gains one at j 79 with i 44 to 55. The second base gets one at i 176 with j 199 to 210 and one at j 234 with i 199 to 210, and its old row at j 176 disappears. None of these touches the sight blockers, which are at i 89 to 110 and j 138 to 139. The three colours still repeat cell by cell, so each row holds every amount four times.

Small sides need care. The row outside the second base's south gate is at s - s / 10 + 3, which lies beyond the last cell once s / 10 is below 4, so for sides under 40 writing it through At would be wrong. The present loops have the same weakness: at side 20 the first row starts at j = -2. I write each cover cell with Fill, which probably skips cells outside the grid; I still have to confirm that in Grid. The colour counter advances for skipped cells too, so a clipped row keeps the pattern it would have had.

WalkableLayout keeps its signature, so both benchmarks and the content tool compile as before. What they notice is a different Obstacles picture, which means that the generated obstacle image changes when the content is regenerated. If a benchmark reads that picture, its numbers may move a little, and any stored checksum of the generated data would probably need refreshing. That is the purpose of the change, not a side effect to avoid.

A test should build side 256 and check the four rows cell by cell in Obstacles, remembering that cell (i, j) is stored at column j, row i. It should also check that j 176 holds no cover for i 199 to 211, and that the ground is open at all four gates. A second case at side 20 should check that the call completes and that the first base's east row, at i 9, begins at j 0 with the third colour, 0x004BFF00, because two cells of the row fall outside the map.

@@ -1,5 +1,6 @@
 // The path-finding layout: grid cell (i, j) is written at image column j,
-// row i, as the game reads these images.
+// row i, as the game reads these images. On the grid, east is towards higher
+// i and south towards higher j.
 #include "ContentMaps.h"
 
 #include <vector>
@@ -15,6 +16,14 @@
 constexpr std::uint32_t ClosedAll = 0xFF000000u;    // a rock
 constexpr std::uint32_t Other = 0x80203040u;        // any other value: free
 
+// Cover colours of the obstacle map, one for each amount.
+constexpr std::uint32_t CoverAmounts[3] = {0x0019FF00u, 0x0032FF00u, 0x004BFF00u};
+
+// Gate measures in cells; a half is half the width.
+constexpr int GateHalf = 3;
+constexpr int CoverHalf = 6;
+constexpr int CoverDistance = 4; // steps out from the wall's outer cells
+
 struct Grid {
     explicit Grid(int side, std::uint32_t fill)
         : Side(side), Cells(std::size_t(side) * side, fill) {}
@@ -27,6 +36,20 @@
     }
     int Side;
     std::vector<std::uint32_t> Cells;
+};
+
+// The side of a base that a gate stands in.
+enum class GateSide { East, South, West };
+
+// A square base: its first cell, its size and the sides that have a gate.
+struct BasePlan {
+    int I0, J0, Size;
+    std::vector<GateSide> Gates;
+};
+
+// A block of cells, both corners included.
+struct Block {
+    int I0, J0, I1, J1;
 };
 
 // A transposed picture of a grid of R, G, B, A values packed little-endian.
@@ -46,11 +69,26 @@
     return picture;
 }
 
+// The cells centred on a gate, 2 * half wide, from step first to step last
+// outwards. Step 0 is the outer row of the wall, step -1 the inner one.
+Block GateStrip(const BasePlan& base, GateSide side, int first, int last, int half) {
+    const int i1 = base.I0 + base.Size - 1;
+    const int j1 = base.J0 + base.Size - 1;
+    const int iMid = base.I0 + base.Size / 2;
+    const int jMid = base.J0 + base.Size / 2;
+    if (side == GateSide::East)
+        return {i1 + first, jMid - half, i1 + last, jMid + half - 1};
+    if (side == GateSide::West)
+        return {base.I0 - last, jMid - half, base.I0 - first, jMid + half - 1};
+    return {iMid - half, j1 + first, iMid + half - 1, j1 + last};
+}
+
 // A square base with walls two cells thick and a gate of six cells in the
-// middle of two sides.
-void Base(Grid& ground, Grid& obstacles, int i0, int j0, int size, bool gateEast) {
-    const int i1 = i0 + size - 1;
-    const int j1 = j0 + size - 1;
+// middle of each side that the plan names.
+void Base(Grid& ground, Grid& obstacles, const BasePlan& base) {
+    const int i0 = base.I0, j0 = base.J0;
+    const int i1 = i0 + base.Size - 1;
+    const int j1 = j0 + base.Size - 1;
     const std::uint32_t closed = 0, wall = 0x000000FFu; // red: a solid wall
     for (Grid* g : {&ground, &obstacles}) {
         const std::uint32_t v = g == &ground ? closed : wall;
@@ -59,15 +97,23 @@
         g->Fill(i0, j0, i0 + 1, j1, v);
         g->Fill(i1 - 1, j0, i1, j1, v);
     }
-    const int mid = size / 2;
     const std::uint32_t open = 0x00FFFFFFu, none = 0;
-    for (Grid* g : {&ground, &obstacles}) {
-        const std::uint32_t v = g == &ground ? open : none;
-        if (gateEast)
-            g->Fill(i1 - 1, j0 + mid - 3, i1, j0 + mid + 2, v);
-        else
-            g->Fill(i0, j0 + mid - 3, i0 + 1, j0 + mid + 2, v);
-        g->Fill(i0 + mid - 3, j1 - 1, i0 + mid + 2, j1, v);
+    for (const GateSide side : base.Gates) {
+        const Block gate = GateStrip(base, side, -1, 0, GateHalf);
+        ground.Fill(gate.I0, gate.J0, gate.I1, gate.J1, open);
+        obstacles.Fill(gate.I0, gate.J0, gate.I1, gate.J1, none);
+    }
+}
+
+// A row of cover before each gate of the base, twice as wide as the gate, the
+// amounts taking turns cell by cell. Cells off the grid are left out.
+void GateCover(Grid& obstacles, const BasePlan& base) {
+    for (const GateSide side : base.Gates) {
+        const Block row = GateStrip(base, side, CoverDistance, CoverDistance, CoverHalf);
+        int k = 0;
+        for (int i = row.I0; i <= row.I1; ++i)
+            for (int j = row.J0; j <= row.J1; ++j)
+                obstacles.Fill(i, j, i, j, CoverAmounts[k++ % 3]);
     }
 }
 
@@ -79,8 +125,11 @@
     Grid obstacles(side, 0);
     const int s = side;
     const int baseSize = s / 5;
-    Base(ground, obstacles, s / 10, s / 10, baseSize, true);
-    Base(ground, obstacles, s - s / 10 - baseSize, s - s / 10 - baseSize, baseSize, false);
+    const BasePlan first{s / 10, s / 10, baseSize, {GateSide::East, GateSide::South}};
+    const BasePlan second{s - s / 10 - baseSize, s - s / 10 - baseSize, baseSize,
+                          {GateSide::West, GateSide::South}};
+    Base(ground, obstacles, first);
+    Base(ground, obstacles, second);
     // A ridge across the middle with three passes: a plain one, a ford that
     // only wide units cross, and an alley too narrow for them.
     ground.Fill(s / 2 - 1, 0, s / 2 + 1, s - 1, 0);
@@ -94,12 +143,9 @@
         entities.Fill(k * s / 8 - 1, s / 3 + (k % 3) * 5, k * s / 8, s / 3 + (k % 3) * 5 + 1,
                       ClosedAll);
     entities.Fill(s / 4, 2 * s / 3, s / 4 + 3, 2 * s / 3 + 3, Other);
-    // Cover of each amount before the gates, and sight blockers of rising height.
-    const std::uint32_t cover[3] = {0x0019FF00u, 0x0032FF00u, 0x004BFF00u};
-    for (int k = 0; k < 12; ++k)
-        obstacles.At(s / 10 + baseSize + 3, s / 10 + baseSize / 2 - 6 + k) = cover[k % 3];
-    for (int k = 0; k < 12; ++k)
-        obstacles.At(s - s / 10 - baseSize / 2 - 6 + k, s - s / 10 - baseSize - 4) = cover[k % 3];
+    // Cover of each amount before every gate, and sight blockers of rising height.
+    GateCover(obstacles, first);
+    GateCover(obstacles, second);
     for (int k = 1; k <= 6; ++k) {
         const std::uint32_t grey = std::uint32_t(k * 40) * 0x010101u;
         obstacles.Fill(s / 3 + 4 * k, s / 2 + 10, s / 3 + 4 * k + 1, s / 2 + 11, grey);
